The interlock table in the net position window tests compares the settings with an expected text only once, after the last step of a case. A tick that never took effect can therefore go unnoticed. The case where "Open Position Only" clears "Zero Position Only" passes even if the second was never ticked. Please have the opening state and the state after every step checked, on the value and on the window by click and by code. Also cover clearing "Last CF", clearing "Open Position Only", and ticking "Include BF/CF" again after "1st BF" is cleared. A control name the value does not know should fail.

The interlock test walks a table of cases. For each case it applies all the steps to a bare NetPositionOptions value and compares stateOf(o) with c.expected, then does the same on a fresh conetpos for each SetBy route. The comparisons for a run of steps are all made after the last step. Everything that happens between the first step and the last is invisible to the test.

That matters because most of these cases are about one setting clearing another. Such a case proves something only if the setting to be cleared was really set beforehand. Several of the expected texts are the same whether it was set or not, so the final comparison cannot tell a working interlock from a tick that was lost earlier.

Take "Open Position Only clears Zero Position Only", whose steps are Check4 on and then Check3 on, with "010000 0000 " expected. Suppose setZeroOnly did nothing at all. The state after Check4 would stay "000000 0000 ", and Check3 would then give "010000 0000 ". The present comparison accepts that, although nothing was cleared. With a state expected after each step, the first step has to give "001000 0000 ", so the fault shows at Check4.

The "As on Date" case has the same weakness on a larger scale. It ticks Check5, Check6 and Check10 and fills Text2 before choosing Option6, and it ends in "000001 0000 ". If the ticks of Check5 and Check6 were both lost, the end would be the same text. The new expectations are "000100 1111 11-03-2026" after Check5, "000110 1111 11-03-2026" after Check6 and "000111 1111 11-03-2026" after Check10, so Option6 demonstrably has two ticks and a date to remove.

The natural home for the expected text is therefore the step and not the case. Step gets a third member, after, and InterlockCase loses expected. The last step's after is exactly the text that expected holds today, so every final comparison survives with its present value, and the earlier steps gain one of their own.

One case has no steps, the opening state, so its expected text would have nowhere to go. I put that text in a constant, kOpeningState, and compare it before the first step of every case, for the bare value, for the window's boxes and for the window's options(). The case without steps stays in the table and still checks what it checks now. The other cases gain a known starting point, which makes the first step's expectation meaningful.

I consider a cheaper variant: leave the table alone and compare the window with the value after each step. That would catch a window drifting away from its value, but not a fault in the value's own operations, because both sides would then be wrong together. The example with setZeroOnly would still pass. Written-out states cost more text in the table, but they are an independent statement of the rule.

Another possibility is to split each case into its prefixes, one case per intermediate state. That repeats the same steps many times, and it also builds two windows for every extra case. Checking along the way gives the same information from the windows that are already being made.

The intermediate texts have to follow from the documented behaviour and not from guesswork. NetPositionOptions says that ticking "1st BF" or "Last CF" clears "Include BF/CF", that clearing "1st BF" clears "Last CF", and that "Date Range" enables all four controls. So Option7, Check5, Check6 and Check5 off read "000000 1111 ", "000100 1111 ", "000110 1111 " and "000000 1111 ". The third of these shows that both ticks stand together before the last step removes them.

Three directions are absent from the table, and they fit the same form. Clearing "Last CF" must leave "1st BF" ticked, so that sequence ends in "000100 1111 " and shows the dependency runs one way only. Clearing "Open Position Only" must not bring "Zero Position Only" back, so it ends in "000000 0000 ". "Include BF/CF" must become tickable again after "1st BF" is ticked and cleared, which ends in "100000 1111 ". Without that last case, a box that stayed refused for good after one use of "1st BF" would go unnoticed.

The value's apply also needs attention. Today a name that matches none of its branches changes nothing, and its comment relies on that showing up as a different state. For a step that is meant to be refused, such as Check1 while Check5 is ticked, the expected text is the same before and after, so a misspelt name would look like a correct refusal on the value. I turn the separate ifs into one chain that ends in ADD_FAILURE with the control's name, and the comment changes to match. The known names keep calling the same setters with the same arguments.

Failure output needs a little care, since one case now makes several comparisons. On the value, the message gives the case name, the control and whether it was set on or off. On the window, a SCOPED_TRACE around each step carries the same details plus the route, so it also covers a failure raised inside the window's apply. A wrong state at one step will probably make the later steps of that case fail too. I leave that as it is, because the first message already points at the step where things went wrong.

Both readings of the window stay, the boxes through stateOf(w) and the settings through stateOf(w.options()), and both move inside the loop over the steps. The present comment gives the reason: boxes that look right are not enough if the settings behind them differ. That holds just as well halfway through a case, where a later step could bring the two back together and hide the difference.

What the test should pin down is then the complete path of each interlock: the start, every state passed through and the end, identical on the value and on the window by both routes. No program code has to change for this, since the states are those the options' operations describe. A new window is still made for every case and route, so no state carries over between them, and the extra cost is a few string comparisons per step.

@@ -45,12 +45,15 @@
 using positions::NetPositionOptions;
 using test::TestCompany;
 
-// One step of a table case: a control by name and the state it is set to.
+// One step of a table case: a control by name, the state it is set to and what the settings then are.
 struct Step {
     const char* control;
     // The value's apply ignores this for the Option names and for Text2, which are simply chosen
     // or filled; the window's apply ignores it for Text2 alone.
     bool on;
+    // The text stateOf gives right after this step. Each step has its own, so that a case about
+    // clearing a tick also shows that the tick was there to be cleared.
+    const char* after;
 };
 
 // The interlocked settings, as one text: the ticks, then which of Date To, "1st BF", "Last CF", "Auto BF" are
@@ -75,21 +78,22 @@
 }
 
 // Goes through the setters, since they carry the interlocks; assigning the fields would bypass
-// them. A name that matches no branch changes nothing and only shows up as a different state,
-// whereas the window's overload reports it at once.
+// them. A name that matches no branch is reported, as in the window's overload: where a step is
+// expected to change nothing, the state alone would not show the mistake.
 void apply(NetPositionOptions& o, const Step& step) {
     const QString c = step.control;
     if (c == "Check1") o.setIncludeBfCf(step.on);
-    if (c == "Check3") o.setOpenOnly(step.on);
-    if (c == "Check4") o.setZeroOnly(step.on);
-    if (c == "Check5") o.setFirstBf(step.on);
-    if (c == "Check6") o.setLastCf(step.on);
-    if (c == "Check10") o.setAutoBf(step.on);
-    if (c == "Option6") o.chooseDates(DateSelection::AsOnDate);
-    if (c == "Option7") o.chooseDates(DateSelection::DateRange);
-    if (c == "Option1") o.chooseDates(DateSelection::DateRangeWithTaxes);
+    else if (c == "Check3") o.setOpenOnly(step.on);
+    else if (c == "Check4") o.setZeroOnly(step.on);
+    else if (c == "Check5") o.setFirstBf(step.on);
+    else if (c == "Check6") o.setLastCf(step.on);
+    else if (c == "Check10") o.setAutoBf(step.on);
+    else if (c == "Option6") o.chooseDates(DateSelection::AsOnDate);
+    else if (c == "Option7") o.chooseDates(DateSelection::DateRange);
+    else if (c == "Option1") o.chooseDates(DateSelection::DateRangeWithTaxes);
     // The same date as in the window's overload, so one expected text serves both.
-    if (c == "Text2") o.dateTo = "11-03-2026";
+    else if (c == "Text2") o.dateTo = "11-03-2026";
+    else ADD_FAILURE() << "no setting for the control " << step.control;
 }
 
 // A click and a setChecked call reach the window by different routes, and the interlocks have to
@@ -117,10 +121,12 @@
     }
 }
 
+// What stateOf gives before the first step of every case: As on Date, nothing ticked.
+constexpr const char* kOpeningState = "000000 0000 ";
+
 struct InterlockCase {
     const char* name;
     std::vector<Step> steps;
-    const char* expected;
 };
 
 const std::vector<InterlockCase>& interlockCases() {
@@ -128,25 +134,39 @@
     // followed by Option1 ends in 1111, while Option1 straight from the opening state ends in
     // 1110, since With Taxes leaves that box as it finds it.
     static const std::vector<InterlockCase> cases{
-        {"the opening state: As on Date", {}, "000000 0000 "},
-        {"Date Range enables Date To and the three sets", {{"Option7", true}}, "000000 1111 "},
-        {"1st BF clears Include BF/CF", {{"Option7", true}, {"Check1", true}, {"Check5", true}}, "000100 1111 "},
-        {"Include BF/CF stays clear while 1st BF is ticked", {{"Option7", true}, {"Check5", true}, {"Check1", true}},
-         "000100 1111 "},
-        {"Include BF/CF stays clear while Last CF is ticked", {{"Option7", true}, {"Check6", true}, {"Check1", true}},
-         "000010 1111 "},
-        {"Last CF clears Include BF/CF, also with 1st BF clear", {{"Option7", true}, {"Check1", true}, {"Check6", true}},
-         "000010 1111 "},
-        {"clearing 1st BF clears Last CF", {{"Option7", true}, {"Check5", true}, {"Check6", true}, {"Check5", false}},
-         "000000 1111 "},
-        {"Open Position Only clears Zero Position Only", {{"Check4", true}, {"Check3", true}}, "010000 0000 "},
-        {"Zero Position Only clears Open Position Only", {{"Check3", true}, {"Check4", true}}, "001000 0000 "},
+        {"the opening state: As on Date", {}},
+        {"Date Range enables Date To and the three sets", {{"Option7", true, "000000 1111 "}}},
+        {"1st BF clears Include BF/CF",
+         {{"Option7", true, "000000 1111 "}, {"Check1", true, "100000 1111 "}, {"Check5", true, "000100 1111 "}}},
+        {"Include BF/CF stays clear while 1st BF is ticked",
+         {{"Option7", true, "000000 1111 "}, {"Check5", true, "000100 1111 "}, {"Check1", true, "000100 1111 "}}},
+        {"Include BF/CF can be ticked again once 1st BF is clear",
+         {{"Option7", true, "000000 1111 "}, {"Check5", true, "000100 1111 "}, {"Check5", false, "000000 1111 "},
+          {"Check1", true, "100000 1111 "}}},
+        {"Include BF/CF stays clear while Last CF is ticked",
+         {{"Option7", true, "000000 1111 "}, {"Check6", true, "000010 1111 "}, {"Check1", true, "000010 1111 "}}},
+        {"Last CF clears Include BF/CF, also with 1st BF clear",
+         {{"Option7", true, "000000 1111 "}, {"Check1", true, "100000 1111 "}, {"Check6", true, "000010 1111 "}}},
+        {"clearing 1st BF clears Last CF",
+         {{"Option7", true, "000000 1111 "}, {"Check5", true, "000100 1111 "}, {"Check6", true, "000110 1111 "},
+          {"Check5", false, "000000 1111 "}}},
+        {"clearing Last CF keeps 1st BF ticked",
+         {{"Option7", true, "000000 1111 "}, {"Check5", true, "000100 1111 "}, {"Check6", true, "000110 1111 "},
+          {"Check6", false, "000100 1111 "}}},
+        {"Open Position Only clears Zero Position Only",
+         {{"Check4", true, "001000 0000 "}, {"Check3", true, "010000 0000 "}}},
+        {"Zero Position Only clears Open Position Only",
+         {{"Check3", true, "010000 0000 "}, {"Check4", true, "001000 0000 "}}},
+        {"clearing Open Position Only does not bring Zero Position Only back",
+         {{"Check4", true, "001000 0000 "}, {"Check3", true, "010000 0000 "}, {"Check3", false, "000000 0000 "}}},
         {"As on Date empties Date To, clears the first and last sets and keeps Auto BF ticked",
-         {{"Option7", true}, {"Text2", true}, {"Check5", true}, {"Check6", true}, {"Check10", true}, {"Option6", true}},
-         "000001 0000 "},
+         {{"Option7", true, "000000 1111 "}, {"Text2", true, "000000 1111 11-03-2026"},
+          {"Check5", true, "000100 1111 11-03-2026"}, {"Check6", true, "000110 1111 11-03-2026"},
+          {"Check10", true, "000111 1111 11-03-2026"}, {"Option6", true, "000001 0000 "}}},
         {"With Taxes enables Date To and the first and last sets; Auto BF keeps its state",
-         {{"Option7", true}, {"Check10", true}, {"Option1", true}, {"Text2", true}}, "000001 1111 11-03-2026"},
-        {"With Taxes after As on Date leaves Auto BF disabled", {{"Option1", true}}, "000000 1110 "},
+         {{"Option7", true, "000000 1111 "}, {"Check10", true, "000001 1111 "}, {"Option1", true, "000001 1111 "},
+          {"Text2", true, "000001 1111 11-03-2026"}}},
+        {"With Taxes after As on Date leaves Auto BF disabled", {{"Option1", true, "000000 1110 "}}},
     };
     return cases;
 }
@@ -174,17 +194,26 @@
         // Gives the bare value the date selection the window opens with, so that the case without
         // steps compares equal states.
         o.chooseDates(DateSelection::AsOnDate);
-        for (const Step& step : c.steps) apply(o, step);
-        EXPECT_EQ(stateOf(o), c.expected) << c.name;
+        EXPECT_EQ(stateOf(o), kOpeningState) << c.name;
+        for (const Step& step : c.steps) {
+            apply(o, step);
+            EXPECT_EQ(stateOf(o), step.after) << c.name << ": " << step.control << (step.on ? " on" : " off");
+        }
         for (SetBy by : {SetBy::Click, SetBy::Code}) {
             // A new window for every case and every way of setting, so that no tick is carried
             // over from an earlier run.
             conetpos w(s());
-            for (const Step& step : c.steps) apply(w, step, by);
-            EXPECT_EQ(stateOf(w), c.expected) << c.name << (by == SetBy::Click ? " by click" : " by code");
-            // Reads the value back from the window as well: boxes that look right are not enough
-            // if the settings behind them differ, because the reports are built from the settings.
-            EXPECT_EQ(stateOf(w.options()), c.expected) << c.name;
+            const char* how = by == SetBy::Click ? " by click" : " by code";
+            EXPECT_EQ(stateOf(w), kOpeningState) << c.name << how;
+            EXPECT_EQ(stateOf(w.options()), kOpeningState) << c.name << how;
+            for (const Step& step : c.steps) {
+                SCOPED_TRACE(std::string(c.name) + how + ": " + step.control + (step.on ? " on" : " off"));
+                apply(w, step, by);
+                EXPECT_EQ(stateOf(w), step.after);
+                // Reads the value back from the window as well: boxes that look right are not enough
+                // if the settings behind them differ, because the reports are built from the settings.
+                EXPECT_EQ(stateOf(w.options()), step.after);
+            }
         }
     }
 }
